The fixture in the engine model tests can only fill the model with one complete walk of the peripheral. The tests therefore start from a fully discovered model, although the engine lets a host discover services, characteristics and descriptors in separate steps.

Cover the intermediate states: what the model holds, what selection shows and what the tree text prints when only the upper levels are known. Also cover an included service that is already known before its parent is found. Existing tests must keep their checks and results. This matters because hosts may stop at any level.

DiscoverEverything takes no arguments and does one thing: it puts every service, its included services, every characteristic and every descriptor into the model, and it returns the number of new objects. A test that wants a populated model gets all three levels at once. A model that knows services but no characteristics, or characteristics but no descriptors, cannot be produced through it.

That gap matters because of how the engine is used. BleEngine has DiscoverServices, DiscoverCharacteristics and DiscoverDescriptors as separate methods, and its combined Discover takes a discoverDescriptors flag. A host that works step by step therefore spends time in exactly the states the fixture skips. If a deeper pass replaced a record or counted a known service again, a test built on one full walk could miss it.

The full walk also fixes the order in which related services are met. It asks GetGattServices for everything with std::nullopt, and the platform lists objects in handle order. In the simulated peripheral the including service has the ID 002000000000 and the Battery Service has 003000000000, so the parent comes first. The Battery Service is then first added with its parent already at hand, and the opposite order goes unexercised.

Both gaps have the same cause, namely that the walk has no parameters. I want to give it two: how deep to go, and optionally which service UUID to ask for. The walk becomes Discover, and DiscoverEverything becomes a one-line call to it with the deepest level and no UUID. The tests that call DiscoverEverything today then follow the same path with the same arguments to the platform, so their counts stay as they are.

I considered three separate helpers, one per level. Each would need the platform object and the model record of the level above, so the fixture would have to keep or look up both between calls, and the nesting would be spread over several functions. Stopping the existing loop early keeps one walk and one order of insertion. It costs a check before the characteristic request and another before the descriptor request.

Where those two checks sit is important. The first comes after the loop over included services, so a pass that stops at services still links parents and children. The second comes after a characteristic has been added and counted, and its continue belongs to the characteristic loop, so the remaining characteristics of the service are still visited. Neither check sends a request for a level that the caller did not ask for.

An enumeration reads better than a number or two booleans here. Depth::Services, Depth::Characteristics and Depth::Descriptors say at the call what the model will contain, and no meaningless combination can be passed, such as descriptors without characteristics. The UUID is a std::optional<Uuid> defaulting to std::nullopt, which is the type GetGattServices takes, so it goes straight through.

For the level-by-level case, take the fixture's peripheral with an empty model. Under the present code the first call to DiscoverEverything returns 10, and nothing can be observed in between. With the new walk, Discover(Depth::Services) returns 4, a following Discover(Depth::Characteristics) returns 2, and a following Discover(Depth::Descriptors) returns 4. The sum is the same 10, but each step now shows that the objects from the previous steps were recognised rather than added again.

The counts alone do not prove that records survive, so the test also holds on to the record for 000C000E0000 after the second pass. After the third pass, CharacteristicById must return that same pointer, and so must CharacteristicByHandle for maker_. The handle lookup is the one that GattModel declares for value handlers, so it is worth pinning that it agrees with the lookup by ID once descriptors have arrived. The descriptor list for that characteristic must go from 0 to 3.

For the late parent, the first pass asks for UUID 0x180F alone and returns 1, and the Battery Service has an empty parentIds. The second pass asks for 0x1817 and also returns 1, because the Battery Service it includes is already known. The record must still be the same one, its parentIds must now be 002000000000, and the parent's includedIds must be 003000000000. GattModel promises that a known ID keeps its record. The link to an already known child should follow from passing the parent to AddService, and this test is what holds the model to it.

I look these two services up with FindService instead of by array index. The passes meet them in the reverse of handle order, and the test is about identity and links, not about where a late service lands in the array. Relying on an index would tie it to a second question that it does not need to answer.

Selection deserves its own test, because the host sees the model through it. With only services known, selecting 000C00000000 succeeds, the characteristic count is 0, and selecting 000C000E0000 fails with 601 and the text that names both IDs. That is the right answer even though the peripheral has the characteristic, since the message speaks of what has been discovered. After the characteristic pass the count is 1 and the descriptor count is 0, and after the descriptor pass the descriptor count is 3.

Between those stages I clear the selection with an empty ID and then select again. Whether an array that is already shown grows by itself when the model gains objects is a separate matter, and probably belongs to the discovery operations rather than to GattModel. Clearing first means the test only claims that a fresh selection reflects the current model, which is the behaviour a host can depend on.

The tree text gets a case for services alone: the header followed by four service lines, with the parent and included IDs filled in and no line starting with more than one > sign. It sits between the full tree and the empty one. I stop at services there on purpose. A characteristic line also shows the user description and format count, which the engine may have to request, so a tree with characteristics but no descriptors would mix this case with that behaviour.

@@ -94,16 +94,23 @@
         return out;
     }
 
+    // How far down a pass goes; each level includes the ones before it.
+    enum class Depth { Services, Characteristics, Descriptors };
+
     // What discovery does: every service, its included services, every
     // characteristic and descriptor into the model. Counts new objects.
-    int DiscoverEverything()
+    int DiscoverEverything() { return Discover(Depth::Descriptors); }
+
+    // The same walk stopped at the given level, over all services or those of one UUID. Included
+    // services are added and linked at every depth. Counts new objects.
+    int Discover(Depth depth, std::optional<Uuid> uuid = std::nullopt)
     {
         GattModel& model = BleEngineTestPeer::Model(*engine_);
         device_ = Run<std::shared_ptr<platform::Device>>(
             [&](auto done) { radio_->DeviceFromAddress(0x00A0B0C0D0E0ULL, std::move(done)); });
         int fresh = 0;
         auto services = Run<platform::ListResult<platform::GattService>>(
-            [&](auto done) { device_->GetGattServices(std::nullopt, std::move(done)); });
+            [&](auto done) { device_->GetGattServices(uuid, std::move(done)); });
         for (auto& service : services.objects) {
             // Its record is the parent handed to each included service below, and the owner of
             // this service's characteristics.
@@ -121,12 +128,16 @@
                 EXPECT_TRUE(model.AddService(child, added.record, addedChild).ok());
                 fresh += addedChild.isNew;
             }
+            if (depth == Depth::Services)
+                continue;
             auto chars = Run<platform::ListResult<platform::GattCharacteristic>>(
                 [&](auto done) { service->GetCharacteristics(std::nullopt, std::move(done)); });
             for (auto& chr : chars.objects) {
                 Added<CharacteristicRecord> addedChr;
                 EXPECT_TRUE(model.AddCharacteristic(*added.record, chr, addedChr).ok());
                 fresh += addedChr.isNew;
+                if (depth == Depth::Characteristics)
+                    continue;
                 auto descriptors = Run<platform::ListResult<platform::GattDescriptor>>(
                     [&](auto done) { chr->GetDescriptors(std::nullopt, std::move(done)); });
                 for (auto& descriptor : descriptors.objects) {
@@ -199,6 +210,26 @@
     EXPECT_EQ(Text(&BleEngine::GetServiceUuid, 2), "00001817-0000-1000-8000-00805F9B34FB");
 }
 
+TEST_F(EngineModel, KnownServiceIsLinkedWhenItsParentIsFoundLater)
+{
+    const GattModel& model = BleEngineTestPeer::Model(*engine_);
+    // A full pass meets 0x1817 before the Battery Service it includes. Here a pass for the Battery
+    // Service's own UUID comes first, so it starts without a parent.
+    EXPECT_EQ(Discover(Depth::Services, Uuid::FromShort(0x180F)), 1);
+    ServicePtr battery;
+    ASSERT_TRUE(model.FindService("003000000000", battery).ok());
+    EXPECT_TRUE(battery->parentIds.empty());
+
+    // Only 0x1817 is new; the included service keeps its record and gains the link.
+    EXPECT_EQ(Discover(Depth::Services, Uuid::FromShort(0x1817)), 1);
+    ServicePtr parent, child;
+    ASSERT_TRUE(model.FindService("002000000000", parent).ok());
+    ASSERT_TRUE(model.FindService("003000000000", child).ok());
+    EXPECT_EQ(child, battery);
+    EXPECT_EQ(child->parentIds, std::vector<std::string>{"002000000000"});
+    EXPECT_EQ(parent->includedIds, std::vector<std::string>{"003000000000"});
+}
+
 TEST_F(EngineModel, RediscoveryKeepsOneRecordPerObject)
 {
     DiscoverEverything();
@@ -216,6 +247,52 @@
     EXPECT_EQ(model.DescriptorsOf("000C000E0000").size(), 3u);
     EXPECT_EQ(Text(&BleEngine::GetServiceIncludedSvcIds, 2), "003000000000");
     EXPECT_EQ(Text(&BleEngine::GetServiceParentSvcIds, 3), "002000000000");
+}
+
+TEST_F(EngineModel, DeeperPassesAddOnlyTheNextLevel)
+{
+    const GattModel& model = BleEngineTestPeer::Model(*engine_);
+    EXPECT_EQ(Discover(Depth::Services), 4);
+    EXPECT_EQ(model.CharacteristicsOf("000C00000000").size(), 0u);
+    EXPECT_EQ(Discover(Depth::Characteristics), 2);
+    const CharacteristicPtr maker = model.CharacteristicById("000C000E0000");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(model.DescriptorsOf("000C000E0000").size(), 0u);
+    EXPECT_EQ(Discover(Depth::Descriptors), 4);
+    EXPECT_EQ(model.DescriptorsOf("000C000E0000").size(), 3u);
+    // By ID and by handle, the record is still the one the second pass added.
+    EXPECT_EQ(model.CharacteristicById("000C000E0000"), maker);
+    EXPECT_EQ(model.CharacteristicByHandle(maker_), maker);
+}
+
+TEST_F(EngineModel, SelectionShowsWhatHasBeenDiscoveredSoFar)
+{
+    Discover(Depth::Services);
+    ASSERT_EQ(engine_->SetService("000C00000000"), 0);
+    short count = -1;
+    engine_->GetCharacteristicCount(count);
+    EXPECT_EQ(count, 0);
+    // The peripheral has this characteristic, but the model has not met it yet.
+    EXPECT_EQ(engine_->SetCharacteristic("000C000E0000"), 601);
+    EXPECT_EQ(engine_->LastError(),
+              "No characteristic with the ID \"000C000E0000\" has been discovered for the service with ID "
+              "\"000C00000000\".");
+
+    // The selection is cleared before each new one, so the arrays come from a fresh selection.
+    Discover(Depth::Characteristics);
+    EXPECT_EQ(engine_->SetService(""), 0);
+    ASSERT_EQ(engine_->SetService("000C00000000"), 0);
+    engine_->GetCharacteristicCount(count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(engine_->SetCharacteristic("000C000E0000"), 0);
+    engine_->GetDescriptorCount(count);
+    EXPECT_EQ(count, 0);
+
+    Discover(Depth::Descriptors);
+    EXPECT_EQ(engine_->SetCharacteristic(""), 0);
+    ASSERT_EQ(engine_->SetCharacteristic("000C000E0000"), 0);
+    engine_->GetDescriptorCount(count);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(EngineModel, SelectingServiceAndCharacteristic)
@@ -429,6 +506,22 @@
     EXPECT_EQ(Query("GattObjTreeInfo"), expected);
 }
 
+TEST_F(EngineModel, TreeTextOfServicesAlone)
+{
+    Discover(Depth::Services);
+    // Links between services are known at this depth; no characteristic or descriptor lines follow.
+    const std::string expected =
+        "GATT Object Tree Info [>Services, >>Characteristics, >>>Descriptors]:\r\n"
+        ">00001800-0000-1000-8000-00805F9B34FB \"Generic Access\" [ID=000100000000, ParentSvcIds=\"\", "
+        "IncludedSvcIds=\"\"]\r\n"
+        ">0000180A-0000-1000-8000-00805F9B34FB \"Device Information\" [ID=000C00000000, ParentSvcIds=\"\", "
+        "IncludedSvcIds=\"\"]\r\n"
+        ">00001817-0000-1000-8000-00805F9B34FB [ID=002000000000, ParentSvcIds=\"\", IncludedSvcIds=\"003000000000\"]\r\n"
+        ">0000180F-0000-1000-8000-00805F9B34FB \"Battery Service\" [ID=003000000000, ParentSvcIds=\"002000000000\", "
+        "IncludedSvcIds=\"\"]\r\n";
+    EXPECT_EQ(Query("GattObjTreeInfo"), expected);
+}
+
 TEST_F(EngineModel, TreeTextOfAnEmptyModelIsTheHeader)
 {
     // With nothing discovered, only the header line remains.
